The base64 tests compare the encoder with fixed text for a few short inputs, and those texts use only part of the alphabet. The character `+`, for example, is in none of them. If two characters were swapped in both directions, data would still survive a round trip while becoming unreadable to every other base64 program. The tests should fix the standard alphabet for encoding and for decoding, with every character in every position of a group. They should also show that the decoder refuses every byte that is neither in the alphabet nor the padding sign, wherever it stands.

The encoder's known answers are the short table in `PaddingByLength`. Its expected texts are chosen to show the padding for inputs of different lengths, and they do that well. As a check of the alphabet they are thin: the only digits in them are `7` and `9`, and `+` does not occur at all. The table has `"//79"` for the character of value 63, but nothing for its neighbour of value 62.

A round trip cannot close this gap. If the encoder and the decoder both exchange the characters for two values, each undoes the other's mistake and the original bytes come back. The text between them is wrong, though, and another base64 program reads different bytes from it. Only a comparison with text that does not come from the library can find such a fault, so the test needs its own statement of the alphabet.

I therefore put the 64 characters in value order into one constant, `kAlphabet`, and derive the expectations from it. The alternative is to add more literal rows to the tables. A few rows would leave the same kind of hole elsewhere, and enough rows to cover each value in each position would be long and hard to review. I still add one literal row, the bytes `fb ef be` with the text `"++++"`, because it sits naturally beside `"//79"` and can be checked by hand.

The position matters as well as the character. A group of four characters carries 24 bits, and the second and third characters each take their six bits from two different bytes. An encoder can have a perfect character table and still build one of those values wrongly. The helper `group_with` therefore places a value `v` at position `pos` and gives the other three positions a common value `fill`. It returns both the text and the three bytes, which it calculates with plain shifts, independently of the codec.

I run everything with `fill` 0 and again with `fill` 63. With zero bits around the tested value, a bit that leaks in from a neighbour stays zero and goes unnoticed. With one bits around it, the same leak changes the result. The reverse mistake, a lost bit, is also easier to notice when the neighbours are all ones. Two fills, four positions and 64 values make 512 groups for each direction, which is a trivial amount of work for short strings.

Take value 62 at position 1. With `fill` 0 the text is `"A+AA"` and the bytes are `03 e0 00`. With `fill` 63 the text is `"/+//"` and the bytes are `ff ef ff`. The encoder table today asks about neither input, so a wrong character for value 62 passes it. With the new test, the encoder has to produce exactly these texts, and the decoder has to return a count of 3 together with exactly these bytes. These groups contain no padding, so the count is the same for all of them.

The refusals have a similar weakness. The list in `Refusals` picks representative bad inputs, such as `"QUJ-"` and `"Q\xff=="`, and each one that has a byte neither in the alphabet nor `=` tries it in one place. A decoder that looks characters up in a table could have a stray entry for some other byte, for example `_`, and that list would not reveal it. I want the complement of the alphabet covered as completely as the alphabet itself, so the new test walks through all 256 byte values and skips those that are legal.

The padding sign needs care here. It is not in `kAlphabet`, but it is legitimate in the third or fourth position of a group, so a rule that refuses it everywhere would be false. I leave `=` out of the sweep and say so in a comment. Its special cases stay with the tests that spell them out. This leaves 191 byte values that must be refused.

For the sweep I start from `"QUJDQUJD"`, two full groups without padding, and replace one character at a time. Eight positions cover both groups, so a fault in the last group, after a good first one, must also lead to a count of 0. For `_` at index 5 the input is `"QUJDQ_JD"`, and the expected count is 0, not the 3 bytes of the first group. The length stays 8 throughout, so a refusal can only come from the byte itself and never from an incomplete group.

When one of these loops fails, the message has to identify the case. The encoder test and the refusal test print the value or byte and its position, while the decoder test prints the group's text, which is always printable. I avoid printing the refused text itself, because it may contain a NUL or a control byte. The comment at the top of the file gains the word alphabet, since that is now one of the things these tests cover. The existing cases keep their expectations.

@@ -1,5 +1,5 @@
-// The library's base64 codec: padding, capacity, in-place encoding and the
-// decoder's refusals.
+// The library's base64 codec: alphabet, padding, capacity, in-place encoding
+// and the decoder's refusals.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,6 +11,28 @@
 #include "testkit.h"
 
 namespace {
+
+// The 64 characters in value order: kAlphabet[v] stands for the six bits v.
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// One full group: four characters and the three bytes they stand for.
+struct Group {
+    std::string text;
+    std::string bytes;
+};
+// The group with value v at position pos (0..3) and the value fill at the other three.
+Group group_with(unsigned v, unsigned pos, unsigned fill) {
+    Group g;
+    unsigned bits = 0;
+    for (unsigned i = 0; i < 4; ++i) {
+        const unsigned value = i == pos ? v : fill;
+        g.text += kAlphabet[value];
+        bits = (bits << 6) | value;
+    }
+    for (int shift = 16; shift >= 0; shift -= 8) g.bytes += static_cast<char>((bits >> shift) & 0xff);
+    return g;
+}
 
 std::string encode(const std::string& bytes) {
     // There is room for every padded group plus slack; only the returned count of characters is
@@ -36,9 +58,19 @@
 TEST(Base64Encode, PaddingByLength) {
     const struct { const char* in; const char* out; } cases[] = {
         {"", ""}, {"A", "QQ=="}, {"AB", "QUI="}, {"ABC", "QUJD"}, {"ABCD", "QUJDRA=="},
-        {"\xff\xfe\xfd", "//79"}, {"Man is", "TWFuIGlz"},
+        {"\xff\xfe\xfd", "//79"}, {"\xfb\xef\xbe", "++++"}, {"Man is", "TWFuIGlz"},
     };
     for (const auto& c : cases) EXPECT_EQ(encode(c.in), c.out) << c.in;
+}
+
+TEST(Base64Encode, EveryCharacterInEveryPosition) {
+    // The neighbours are all zero bits, then all one bits, so that a leaked or lost bit shows.
+    for (unsigned fill : {0u, 63u})
+        for (unsigned pos = 0; pos < 4; ++pos)
+            for (unsigned v = 0; v < 64; ++v) {
+                const Group g = group_with(v, pos, fill);
+                EXPECT_EQ(encode(g.bytes), g.text) << "value " << v << " position " << pos;
+            }
 }
 
 TEST(Base64Encode, CapacityIsCheckedFirst) {
@@ -73,6 +105,17 @@
     }
 }
 
+TEST(Base64Decode, EveryCharacterInEveryPosition) {
+    for (unsigned fill : {0u, 63u})
+        for (unsigned pos = 0; pos < 4; ++pos)
+            for (unsigned v = 0; v < 64; ++v) {
+                const Group g = group_with(v, pos, fill);
+                const Decoded d = decode(g.text);
+                EXPECT_EQ(d.n, 3u) << g.text;
+                EXPECT_EQ(d.bytes, g.bytes) << g.text;
+            }
+}
+
 TEST(Base64Decode, StatedCases) {
     const struct { const char* in; unsigned n; const char* out; } cases[] = {
         {"QQ==", 1, "A"}, {"QUI=", 2, "AB"}, {"QUJD", 3, "ABC"}, {"QU=D", 1, "A"},
@@ -94,6 +137,20 @@
     for (const auto& s : bad) EXPECT_EQ(decode(s).n, 0u) << s;
 }
 
+TEST(Base64Decode, EveryByteOutsideTheAlphabetIsRefused) {
+    for (unsigned b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        // '=' is left out: as the third or fourth character of a group it is padding.
+        if (c == '=' || kAlphabet.find(c) != std::string::npos) continue;
+        for (unsigned pos = 0; pos < 8; ++pos) {
+            // Two full groups, so the bad byte also stands behind a good group.
+            std::string text = "QUJDQUJD";
+            text[pos] = c;
+            EXPECT_EQ(decode(text).n, 0u) << "byte " << b << " position " << pos;
+        }
+    }
+}
+
 TEST(Base64Decode, RoundTripsEveryLength) {
     for (unsigned n = 1; n <= 200; ++n) {
         const std::vector<uint8_t> data = testkit::random_bytes(n, 1000 + n);
